The screens flow test stops at the menu of sector 2, right after the first win, so it never plays a level that begins from the state an earlier win leaves behind. Coins left pending from sector 1, an enemy bar that stays empty, or a wrong save on the second win would go unnoticed. Please have the same run win sector 2 as well, with every check made for sector 1 repeated there, ending at the menu of sector 3. Also check that the enemy bar is full when play starts, and that coins earned by kills are not saved before the win.

The test builds the main scene, wins one level and ends on the menu of the next. Its last checks read "SECTOR 2", the new balance, the second level's enemy count and the saved file, and then the function closes. Nothing presses StartButton from that menu, so the second level is shown but never played.

That matters because the first level starts from a clean state: the balance is the seeded 10, LevelCount is 0, and no coins have been earned. Each of these differs when the second level starts. Mistakes in resetting or accumulating show up only on a second play, and the present checks cannot see them.

The pending coins are the clearest example. Currency keeps the coins earned in a level pending until a win credits them together with the base reward. If a win paid them out but did not clear them, the first win would still look right. With moneyForLevel 20 and 3 enemies at 5 coins each, the reward is 35 and the balance becomes 45, whether or not the 15 kill coins are cleared afterwards.

A second win exposes the difference. Suppose the second level has moneyForLevel 30 and 4 enemies, and each kill publishes 8 coins. The correct reward is 30 + 8 * 4 = 62 and the balance becomes 107. With the 15 coins from the first win still pending, the win screen would show +77 and a balance of 122. The present lines never compute such a case, while the new lines expect +62 and 107, so they would fail on the leftover.

The existing sequence is already the right description of winning a level. What ties it to the first level is a set of literals: "SECTOR 1", "10", the index 0, and the Level and LevelCount values in the JSON. I turn the sequence into a fixture member, WinSector, which takes the sector number and the coins per kill, and I let the test call it twice. Copying the body for sector 2 would double a long list of checks that must stay identical, and a loop inside the test would hide the fact that each pass starts where the previous one ended.

I considered a separate test for the second sector. It would have to win the first one anyway to reach the state that matters, and it would build the scene again for no benefit. A preferences file seeded at Level 2 would be quicker, but it would skip the transition after a real win, which is exactly what I want to cover. One scene with one continuous run is the honest form, so the test keeps its name and its single Build.

The expected file content follows from the sector number. Level equals the sector until the win and is one higher afterwards. LevelCount is sector - 1 on the menu and sector after the start press, because each sector here is started once and won. For sector 1 this gives Level 1 with LevelCount 0, then 1 and 1, then 2 and 1, which are the literals used today. For sector 2 it gives 2 and 1, then 2 and 2, then 3 and 2.

The balance cannot be derived from the sector alone, since it depends on each level's reward. I keep it in balance_, which starts at the seeded 10 and grows by the computed reward when the win screen is reached. The menu, the win screen and the file are all compared with that one number, so a balance that restarts from 10 or counts a reward twice fails in the second pass.

The HUD needs one more check. The existing lines expect fillAmount() to be 0.0f after the last kill, but nothing states what it is when play starts. The HUD shows enemies left over enemies at start, so the value is 1.0f once StartButton has been pressed. In the first pass a bar that is full by default would satisfy this too. In the second pass the bar was emptied by the first win, so the check shows that it really is reset.

I also read the file between the two publications of each kill, after the reward and before Enemy::EnemyDeath. At that point the level still has at least one enemy left, so no win can have paid anything, and the file must equal what the start press saved. I leave the moment after the last death alone, because when the balance changes between that death and the win screen is not something this test should fix.

Using 8 coins per kill in the second sector instead of 5 keeps the two plays apart. A win screen that showed the previous level's reward would be wrong by the difference in kill coins even if both levels happened to have the same base reward and enemy count.

There are two practical points about the helper. A fatal assertion returns only from the function it is in, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed first sector would run on into a second one that makes no sense. Because the same line now runs for both sectors, a SCOPED_TRACE with the sector number tells a reader of a failure which pass it came from.

Ending on the menu of sector 3 means reading the third level's data. ReadLevelDir treats fewer than three levels as a fault, and the fixture asserts that the level set is ok, so the index is valid. I stop there, because past the end of the list the scene controller picks levels at random and the enemy count could no longer be predicted from the sector number. I also bring the opening comment up to date, since it speaks of one whole won level.

@@ -1,11 +1,12 @@
-// A whole won level through the main scene's real screens and buttons, with the progress in a
-// preferences file: menu, start, every enemy killed (announced as each enemy announces its
-// death: its reward, then Enemy::EnemyDeath), the win screen with the reward and the balance,
-// next, the menu of the next sector. The file is read back after each step.
+// Two won levels in a row through the main scene's real screens and buttons, with the progress in
+// a preferences file. Each level: menu, start, every enemy killed (announced as each enemy
+// announces its death: its reward, then Enemy::EnemyDeath), the win screen with the reward and the
+// balance, next, the menu of the next sector. The file is read back after each step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,65 +66,91 @@
   }
   static EUIType Shown(const content::MainScene& main) { return main.ui()->shownScreen()->ScreenType(); }
 
+  // Wins one sector (numbered from 1), from its menu to the menu of the sector after it, which must
+  // be in levels_ too. Every kill earns perKill coins.
+  void WinSector(content::MainScene& main, std::size_t sector, int perKill);
+
+  // The balance the screens and the file should show: the seeded Coins, then the reward of each
+  // sector won on top.
+  int balance_ = 10;
   fs::path path_;
   content::LevelSet levels_;
   host::Scene scene_;
 };
 
-TEST_F(ScreensFlow, MenuStartKillEveryEnemyWinWithRewardAndBalanceNextMenuOfTheNextSector) {
-  content::MainScene main = content::MainScene::Build(scene_, levels_.levels);
+// Every sector is started once and won, so LevelCount is sector - 1 on the menu and sector from the
+// start press on. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ScreensFlow::WinSector(content::MainScene& main, std::size_t sector, int perKill) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
   auto press = [&](const char* name) { return main.Press(*content::FindButton(name)); };
-  const content::LevelData& first = levels_.levels[0];
+  const content::LevelData& level = levels_.levels[sector - 1];
+  const std::string title = "SECTOR " + std::to_string(sector);
   Seconds(0.2);
   ASSERT_EQ(Shown(main), EUIType::MainMenuScreen);
   auto* menu = static_cast<MainMenuScreen*>(main.ui()->screen(EUIType::MainMenuScreen));
-  EXPECT_EQ(menu->levelName->text, "SECTOR 1");
-  EXPECT_EQ(menu->moneyText->text, "10");
-  const std::string all = std::to_string(first.enemyCount) + "/" + std::to_string(first.enemyCount);
+  EXPECT_EQ(menu->levelName->text, title);
+  EXPECT_EQ(menu->moneyText->text, std::to_string(balance_));
+  const std::string all = std::to_string(level.enemyCount) + "/" + std::to_string(level.enemyCount);
   EXPECT_EQ(menu->enemyCount->text, all);
   // The comparison ignores the order of the keys but not their number, so an extra saved key fails
   // it too.
-  EXPECT_EQ(File(), json({{"Coins", 10}, {"Level", 1}, {"LevelCount", 0}})) << "the menu saves nothing";
+  EXPECT_EQ(File(), json({{"Coins", balance_}, {"Level", sector}, {"LevelCount", sector - 1}}))
+      << "the menu saves nothing";
 
   ASSERT_EQ(press("StartButton"), content::MainScene::PressResult::Pressed);
   Seconds(0.1);
   ASSERT_EQ(Shown(main), EUIType::InGameScreen);
   auto* hud = static_cast<InGameScreen*>(main.ui()->screen(EUIType::InGameScreen));
   EXPECT_EQ(hud->enemyCount->text, all);
-  EXPECT_EQ(File(), json({{"Coins", 10}, {"Level", 1}, {"LevelCount", 1}})) << "a start is counted and saved";
+  // The same HUD serves every play, so a bar emptied by an earlier win has to be full again.
+  EXPECT_EQ(hud->progressBar->fillAmount(), 1.0f);
+  const json started = json({{"Coins", balance_}, {"Level", sector}, {"LevelCount", sector}});
+  EXPECT_EQ(File(), started) << "a start is counted and saved";
 
-  constexpr int kPerKill = 5;
-  for (int i = 1; i <= first.enemyCount; ++i) {
-    Currency::increaseCurrencyForLevel.Publish(kPerKill);
+  for (int i = 1; i <= level.enemyCount; ++i) {
+    Currency::increaseCurrencyForLevel.Publish(perKill);
+    // At least one enemy is still left here, so no win can have paid the coins yet.
+    EXPECT_EQ(File(), started) << "coins earned in play are not saved before the win";
     Enemy::EnemyDeath.Publish();
     // No frame runs between the publish and this check, so the counter has to change inside
     // Publish itself. With 3 enemies it reads 2/3, 1/3, 0/3.
-    EXPECT_EQ(hud->enemyCount->text, std::to_string(first.enemyCount - i) + "/" + std::to_string(first.enemyCount));
+    EXPECT_EQ(hud->enemyCount->text, std::to_string(level.enemyCount - i) + "/" + std::to_string(level.enemyCount));
   }
   EXPECT_EQ(hud->progressBar->fillAmount(), 0.0f);
-  Seconds(first.timeBeforeWinScreen + 0.2);
+  Seconds(level.timeBeforeWinScreen + 0.2);
   ASSERT_EQ(Shown(main), EUIType::WinScreen);
   auto* win = static_cast<WinScreen*>(main.ui()->screen(EUIType::WinScreen));
-  // With moneyForLevel 20 and 3 enemies this is 20 + 5 * 3 = 35, and the balance becomes 10 + 35 =
-  // 45.
-  const int reward = first.moneyForLevel + kPerKill * first.enemyCount;
-  EXPECT_EQ(win->levelName->text, "SECTOR 1");
+  // With moneyForLevel 20, 3 enemies and perKill 5 this is 20 + 5 * 3 = 35, and a balance of 10
+  // becomes 45. Coins still pending from an earlier win would make both larger.
+  const int reward = level.moneyForLevel + perKill * level.enemyCount;
+  balance_ += reward;
+  EXPECT_EQ(win->levelName->text, title);
   EXPECT_EQ(win->newMoneyText->text, "+" + std::to_string(reward));
-  EXPECT_EQ(win->moneyText->text, std::to_string(10 + reward));
+  EXPECT_EQ(win->moneyText->text, std::to_string(balance_));
   EXPECT_FALSE(win->hostageInfo->activeSelf()) << "no hostage was freed";
-  // The win moves Level on to 2 and leaves LevelCount at 1, which went up at the start press.
-  EXPECT_EQ(File(), json({{"Coins", 10 + reward}, {"Level", 2}, {"LevelCount", 1}}));
+  // The win moves Level on by one and leaves LevelCount alone, which went up at the start press.
+  const json won = json({{"Coins", balance_}, {"Level", sector + 1}, {"LevelCount", sector}});
+  EXPECT_EQ(File(), won);
 
   ASSERT_EQ(press("NextButton"), content::MainScene::PressResult::Pressed);
   Seconds(0.2);
   ASSERT_EQ(Shown(main), EUIType::MainMenuScreen);
   // The menu pointer was fetched before the level was played, so the same screen object has to
   // survive the change of level.
-  EXPECT_EQ(menu->levelName->text, "SECTOR 2");
-  EXPECT_EQ(menu->moneyText->text, std::to_string(10 + reward));
-  const content::LevelData& second = levels_.levels[1];
-  EXPECT_EQ(menu->enemyCount->text, std::to_string(second.enemyCount) + "/" + std::to_string(second.enemyCount));
-  EXPECT_EQ(File(), json({{"Coins", 10 + reward}, {"Level", 2}, {"LevelCount", 1}}));
+  EXPECT_EQ(menu->levelName->text, "SECTOR " + std::to_string(sector + 1));
+  EXPECT_EQ(menu->moneyText->text, std::to_string(balance_));
+  const content::LevelData& next = levels_.levels[sector];
+  EXPECT_EQ(menu->enemyCount->text, std::to_string(next.enemyCount) + "/" + std::to_string(next.enemyCount));
+  EXPECT_EQ(File(), won);
+}
+
+TEST_F(ScreensFlow, MenuStartKillEveryEnemyWinWithRewardAndBalanceNextMenuOfTheNextSector) {
+  content::MainScene main = content::MainScene::Build(scene_, levels_.levels);
+  ASSERT_NO_FATAL_FAILURE(WinSector(main, 1, 5));
+  // The second sector starts from what the first win left: its balance, its emptied bar and its
+  // paid coins. Another price per kill keeps the two rewards apart. The level reader refuses fewer
+  // than three levels, so there is a third menu to end on.
+  ASSERT_NO_FATAL_FAILURE(WinSector(main, 2, 8));
 }
 
 }  // namespace
